The loads benchmark gives a program's memory after the first load and after the last, and those two figures cannot tell a leak from memory that rises early and then settles. A high reading in between goes unseen. The benchmark should also show, for each program measured, how its memory moved over the loads, what the highest reading was and after which load, and how much each load still adds in the later half of the run. When there are too few readings for that growth figure, it should say so. The figures printed today stay as they are.

The benchmark exists to say what loading clip after clip costs in memory, yet it samples that cost at only two moments. `RunApp` stores one reading in `dFirstMb` after the first load has played, and one in `dLastMb` once the loop is over. In between, the loop sends `load`, waits for `loaded`, counts the load and plays, and it never looks at the process.

Two readings give a difference but not its shape. A player may well take more memory during its first few loads, as caches and pools fill, and then stay level. Another may gain a little on every load without end. Both can finish with the same first and last figures, although only the second has a fault worth chasing. A reading that jumps halfway and falls back again leaves no trace at all.

Take eight loads with the readings 180, 210, 225, 229, 229, 229, 229 and 229 MB, and a second program with 180, 187, 194, 201, 208, 215, 222 and 229 MB. Today both runs end up as `dFirstMb` 180 and `dLastMb` 229, so the report cannot separate them. The first has been level since load 4, while the second is still gaining 7 MB per load when the run stops.

The remedy is to read the memory after every load and keep the readings in order. The loop already plays for `kPlayMs` after each load, which is the same wait that precedes the first reading, so the samples are taken under like conditions. `Bench::RssMb` only reads from `/proc`, so one extra call per load should not disturb the pacing to any degree that matters.

From the readings I want three things printed: the curve, the highest reading with its load number, and the growth per load in the second half. The default run has 40 loads, and printing 40 numbers per program would bury the rest, so the curve is thinned to at most eight evenly spaced loads. The last load is added when the step does not land on it. For 40 readings the step is 5, which gives loads 1, 6, 11, 16, 21, 26, 31 and 36, followed by 40.

The growth figure needs more care. Dividing `dLastMb - dFirstMb` by the number of loads would be the shortest way, but it spreads the early rise over the whole run and reports about 6 MB per load for both example programs. Leaving out the first half removes most of that early rise. Within the second half, I take the slope between every two readings and then the median of those slopes through `Bench::Median`, which the benchmarks already share. One odd reading then touches only some of the slopes and does not decide the result, as it could if I compared just the two ends.

For the examples, the second half is loads 5 to 8. The first program has 229 four times, so every slope is 0 and the line shows `+0.00 MB`. The second has 208, 215, 222 and 229, so every slope is 7 and the line shows `+7.00 MB`. The highest reading is 229 MB in both, reported after load 4 for the first program, because `std::max_element` returns the first of equal values, and after load 8 for the second. The explicit sign in the format also makes shrinking memory easy to spot.

A short run cannot support such a figure. With two or three loads, the second half holds one or two readings, and a slope from them is noise at best. I therefore require eight readings, which leaves four in the second half and six slopes between them. Below that, the report still prints the curve and the highest reading, and it says in words that there are too few loads to tell. That is better than a zero, which would look like a clean result.

The program may also die during a run. `Bench::RssMb` returns 0 when the process has gone, and a 0 among the readings would look like a sudden drop and drag some slopes down. So I record only readings above 0. Such a gap can only come at the end, because `WaitForLine` then fails and the loop breaks, which means the position in the vector still matches the load number. If no load was recorded at all, the new lines are left out for that program.

I keep `dFirstMb` and `dLastMb` as they are, including the separate reading after the loop. It would be tempting to take the last value from the recorded readings, but that would alter the reported figure when a load fails, because the present code reads the process again at that point. The existing figures and the `(LOADS FAILED)` mark thus keep their meaning, and the new lines follow them before the flush. Anything that reads the output line by line will see additional lines per program, and whether a script does so still has to be checked.

I set no target for the growth figure. The present targets cover the resident size and its ratio to ffplay, and I have no measurement that would justify a limit per load. The comment at the top of the file also has to change, since it says that memory is read after the first load and the last only.

A check of the arithmetic should pin down the two example series, a series with one spike in its later half, and the boundary between seven and eight readings. It should also cover nine readings, where the step becomes 2 and the curve shows loads 1, 3, 5, 7 and 9 without repeating the last one. A run of the benchmark with a load count of 1 should print a single point and the message about too few loads.

@@ -1,8 +1,9 @@
 // What loading clip after clip costs in memory: the program (bench_preview_app: the real window
 // and libmpv preview under a display) loads the same generated 60 s 1280x720 H.264 clip again and
 // again through the open dialog's route, playing a moment after each load, and its resident
-// memory is read after the first load and after the last; ffplay plays the same clip beside it
-// as the plain player to compare with.
+// memory is read after every load, so that memory which keeps growing can be told from memory
+// which rises at first and then settles; ffplay plays the same clip beside it as the plain
+// player to compare with.
 //   bench_loads [loads] [program ...]
 // loads: 40 unless told; programs: other builds of bench_preview_app to measure beside this one
 // (e.g. one built from an earlier commit), or "program option=value ..." (one argument) to try
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kPreviewWidth = 318;
@@ -30,12 +32,55 @@
 constexpr int kTimeoutMs = 60000;
 constexpr double kRssTargetMb = 250.0;
 constexpr double kRssRatioTarget = 1.5;
+// The loads whose memory is printed: at most this many, evenly apart, and then the last one.
+constexpr std::size_t kCurvePoints = 8;
+// With fewer readings than this the growth of the later loads is not worth a figure.
+constexpr std::size_t kMinGrowthLoads = 8;
 
 struct LoadsRun {
     double dFirstMb = 0.0; // after the first load
     double dLastMb = 0.0;  // after the last
     int iLoads = 0;
+    std::vector<double> loadsMb; // after each load in turn, as long as the program was there
 };
+
+// What a load still adds in the second half of the readings, when the first loads have filled
+// what they fill once: the median of the slopes between every two of those readings, so that
+// one odd reading does not decide it.
+double LaterGrowthMb(const std::vector<double> &loadsMb)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = loadsMb.size() / 2; i < loadsMb.size(); ++i) {
+        for (std::size_t j = i + 1; j < loadsMb.size(); ++j)
+            slopes.push_back((loadsMb[j] - loadsMb[i]) / double(j - i));
+    }
+    return slopes.empty() ? 0.0 : Bench::Median(slopes);
+}
+
+// Prints how the memory moved over the loads; nothing when there is no reading.
+void PrintGrowth(const std::vector<double> &loadsMb)
+{
+    if (loadsMb.empty())
+        return;
+    const std::size_t iCount = loadsMb.size();
+    const std::size_t iStep = (iCount + kCurvePoints - 1) / kCurvePoints;
+    std::printf("  rss by load (load:MB):");
+    for (std::size_t i = 0; i < iCount; i += iStep)
+        std::printf(" %zu:%.0f", i + 1, loadsMb[i]);
+    if ((iCount - 1) % iStep != 0)
+        std::printf(" %zu:%.0f", iCount, loadsMb.back());
+    std::printf("\n");
+
+    const auto highest = std::max_element(loadsMb.begin(), loadsMb.end());
+    std::printf("  highest rss %.0f MB, after load %d\n", *highest, int(highest - loadsMb.begin()) + 1);
+
+    if (iCount < kMinGrowthLoads) {
+        std::printf("  growth per load: too few loads to tell (%zu needed)\n", kMinGrowthLoads);
+        return;
+    }
+    std::printf("  growth per load over the last %zu loads: %+.2f MB\n", iCount - iCount / 2,
+                LaterGrowthMb(loadsMb));
+}
 
 // Waits for a line of the app that begins with sWord; false when the time is up or it ended.
 bool WaitForLine(QProcess &app, const QByteArray &sWord)
@@ -80,7 +125,14 @@
     if (!app.waitForStarted() || !WaitForLine(app, "playing"))
         return run;
     Play(app, kPlayMs);
-    run.dFirstMb = Bench::RssMb(app.processId());
+    // A program that has gone reads as 0, which is no reading of a load.
+    const auto recordMb = [&app, &run]() {
+        const double dMb = Bench::RssMb(app.processId());
+        if (dMb > 0.0)
+            run.loadsMb.push_back(dMb);
+        return dMb;
+    };
+    run.dFirstMb = recordMb();
     run.iLoads = 1;
     while (run.iLoads < iLoads) {
         app.write("load\n");
@@ -88,6 +140,7 @@
             break;
         ++run.iLoads;
         Play(app, kPlayMs);
+        recordMb();
     }
     run.dLastMb = Bench::RssMb(app.processId());
     app.write("close\n");
@@ -144,6 +197,7 @@
                     qPrintable(sProgram), run.dFirstMb, run.iLoads, run.dLastMb,
                     run.dLastMb / std::max(dFfplayMb, 0.1), kRssRatioTarget, kRssTargetMb,
                     run.iLoads < iLoads ? " (LOADS FAILED)" : "");
+        PrintGrowth(run.loadsMb);
         std::fflush(stdout);
     }
     return 0;
